The game's start can wait forever. If the remote tuning never becomes ready, the player never reaches a level, although the tuning asset carries authored values that would do. If there is no PlayerData asset, the start waits without a word.

Bound both waits. Without a PlayerData asset after 10 seconds, stop with an error that says what to add. Without the remote tuning after 5 seconds, warn and start on the authored values, leaving the saved level alone. When the tuning arrives later, the running game should take it without changing the level order under a loaded level.

The start has two open-ended waits. DoInitialize yields a frame at a time while Data::PlayerData::Instance() is null, and DoLoadRemote does the same while m_IsRemoteReady() is false. Neither loop has a second way out, so if its condition never comes true, the routine stays there, and Setup, which starts the level loop, is not reached.

The two cases need different answers. Without PlayerData there is no save record to load and no level index to read, so the game cannot run, and the right outcome is an error followed by a stop. A missing RemoteVariables asset is already treated that way. The remote tuning is different, because the RemoteVariables asset's authored values are its local defaults. A store that does not answer should therefore cost the player a few seconds, not the whole session.

For the limit I need a clock that the engine drives. Counting frames would tie the limit to the frame rate, and Platform::Seconds follows scaled game time. Platform::RealtimeSeconds is the fitting wait, but a routine can only park on one thing at a time. So a small routine, CompleteAfter, sleeps for the limit and then completes an AsyncOperation, while WaitAtMost polls both the condition and that operation once per frame.

WaitAtMost returns at once when the condition already holds. Awaiting a nested routine runs it immediately, so a normal start spends no extra frame and starts no timer. When the condition comes true before the limit, the timer simply runs out later and completes an operation that nobody reads any more. That is harmless, and it is simpler than stopping a routine from inside another one.

WaitAtMost does not report which of the two ended the wait. The callers test the condition again afterwards, so tuning that becomes ready in the same frame as the deadline still counts as being on time.

Take a store that becomes ready after 8 seconds. Under the present loop, the player waits all 8 seconds before RegisterLevels runs. With a limit of 5, a warning is logged at about 5 seconds, the level list is built from the authored order, and the UI scene load follows. If the store never becomes ready, the present code never leaves the loop, while the new code behaves exactly as in the 8-second case up to that point. With PlayerData absent, the present loop spins silently, and the new one logs an error after 10 seconds and ends the start.

Starting early creates a second problem, which is tuning that arrives after the game has begun. Most values are read live from the record, but some are applied once: the level list, the debug console, the target frame rate and the upgrade levels set on the property list. If I only bounded the wait, those would keep the authored values while everything else switched to the remote ones, and the game would run on a mixture.

The tuning may also land while the UI scene loads. DoInitialize notes whether it was late when DoLoadRemote returned. If it was late but is ready after DoLoadUI, the level list is rebuilt before Setup. No level has been started at that point, so the new order can be used straight away. Setup runs without suspending, so nothing can slip in between that check and the first step of the level loop.

After Setup, a late start keeps DoInitialize alive. It polls until the tuning is ready, then refreshes the console and the frame rate and applies the saved upgrade levels to the new property list. For the upgrades I use SetMap with the active map index rather than a second Init, because Init is meant to run once at start-up, while SetMap is documented to apply a map's saved levels and save. If the tuning came during the UI load, this repeats work that InitEconomy has just done, at the cost of one more save. I accept that to keep a single path.

The level order cannot be replaced at that same moment. The clear action compares scene names with GetCurrentLevel(), and the set-up action takes its scene name from there, so a new list under a loaded level could make the current name stop matching the scene on screen. Suppose the authored order is A, B and the remote one is X, Y, Z. At index 1 the loaded scene is B, but rebuilding at once would make GetCurrentLevel() return Y while B is still loaded.

So DoLevelLoop takes the new order itself, between two states, once no scene named in the current m_Levels is loaded. I prefer this to naming a particular state, because state names and their order are authored data. In the example, B stays current until it has been unloaded, and from then on index 2 gives Z. It still has to be checked that the clear state waits for its unload to finish. If it does not, the switch just happens at a later state boundary that meets the condition. The scan over m_Levels only runs while a late order is waiting and the tuning is ready, so an ordinary run pays for one boolean per state.

The saved level needs protection. Setup replaces the saved index with the tuned start level when m_IsDebug() is true. That has been safe so far, because Setup follows a wait that ends only with the tuning ready. With authored values in use, an asset left in debug mode could overwrite a player's progress merely because the store was slow. I therefore require m_IsRemoteReady() as well. For tuning that is on time the result is the same as before, and a late debug flag shows the console without moving the player. The payment for time away is also made once, with whatever tuning is in at Setup.

One consequence deserves attention: the level loop can now run while m_IsRemoteReady() is false. Anything elsewhere that treats a running loop as proof of final tuning probably needs a look. The other visible change is that a PlayerData asset which turns up only after 10 seconds no longer starts the game by itself, and Initialization() has to be called again.

Tests should pin down a few things. With the ready flag held false, the loop should start after the limit on the authored order, with the saved index unchanged even when the authored record is in debug mode. Setting the flag while a level scene is loaded should leave GetCurrentLevel() alone until that scene is gone, and then give the new order's name, while the frame rate and console follow within a frame or so. A start without PlayerData should log the error and stop. A normal start should reach each step in the same frame as it does today.

@@ -1,7 +1,13 @@
 /*
  * Brings the game up step by step, then walks the level loop from state to state. Start launches
  * DoInitialize, which loads the save and settings, awaits the remote tuning and then the UI scene,
- * and ends in Setup, where the player's level is settled and DoLevelLoop begins. The tuning and
+ * and goes on to Setup, where the player's level is settled and DoLevelLoop begins.
+ *
+ * The waits for the save's asset and for the tuning are bounded. Without the save the start stops
+ * with an error; without the remote tuning the game starts on the values authored in the asset.
+ * Tuning that comes after that is taken by the running game: DoInitialize stays to refresh the
+ * debug console, the frame rate and the upgrades as soon as it is in, and DoLevelLoop takes the
+ * level order between two states, once no level scene of the old order is loaded. The tuning and
  * the current level index are read from RemoteVariables and PlayerData at each use, so those must
  * exist before the members that read them are called. RegisterLevels builds the list that GetLevel
  * reads, and the level-end operations only write m_State.
@@ -46,6 +52,51 @@
 // steps of the start can rely on it.
 Data::RemoteVariables& Remote() { return *Data::RemoteVariables::Instance(); }
 
+// How long the start waits, in seconds of unscaled time. The save has no substitute, so it gets
+// the longer wait; the tuning has its authored values to fall back on.
+constexpr int kSaveLimit = 10;
+constexpr int kTuningLimit = 5;
+
+bool IsSaveThere() { return Data::PlayerData::Instance() != nullptr; }
+bool IsTuningIn() { return Remote().m_IsReady; }
+
+// Completes the operation once the seconds have passed. A routine can wait for one thing at a
+// time, so this is how WaitAtMost watches the clock while it polls its condition.
+Platform::Routine CompleteAfter(int _seconds, std::shared_ptr<Platform::AsyncOperation> _operation) {
+    co_await Platform::RealtimeSeconds(static_cast<float>(_seconds));
+    _operation->Complete();
+}
+
+// Yields a frame at a time until the condition holds or the limit has passed; the caller asks the
+// condition again to learn which it was. A condition that already holds costs no frame. When it
+// comes true early, the timer runs out on its own and completes an operation nobody reads.
+Platform::Routine WaitAtMost(Platform::Component& _owner, bool (*_condition)(), int _limitSeconds) {
+    if (_condition()) {
+        co_return;
+    }
+    const auto deadline = std::make_shared<Platform::AsyncOperation>();
+    _owner.StartRoutine(CompleteAfter(_limitSeconds, deadline), "CompleteAfter");
+    while (!_condition() && !deadline->IsDone()) {
+        co_await Platform::NextFrame();
+    }
+}
+
+// Whether a scene of the level list is loaded, in which case the list must stay as it is: the
+// actions find the scene of the level by its name in the list.
+bool IsAnyLevelLoaded(const std::vector<std::string>& _levels) {
+    const Platform::SceneManager& scenes = Platform::Engine::Current().GetSceneManager();
+    return std::any_of(_levels.begin(), _levels.end(),
+                       [&scenes](const std::string& _level) { return scenes.IsLoaded(_level); });
+}
+
+// Late tuning brings a new property list, which knows nothing of the levels the player bought;
+// setting the active map again applies them. A missing manager was reported by InitEconomy.
+void ReapplyUpgrades() {
+    if (Economy::IncrementalManager* economy = Economy::IncrementalManager::Instance()) {
+        economy->SetMap(economy->m_ActiveMapIndex());
+    }
+}
+
 }  // namespace
 
 std::int32_t GameManager::m_TargetFrameRate() const { return Remote().m_Parameters.m_TargetFrame; }
@@ -150,10 +201,14 @@
                                          std::string(kRemoteVariablesFile));
         co_return;
     }
-    // Yields a frame at a time until the save's singleton exists, since the load below and the
-    // level index go through it.
-    while (Data::PlayerData::Instance() == nullptr) {
-        co_await Platform::NextFrame();
+    // The load below and the level index go through the save's singleton, so there is no going on
+    // without it.
+    co_await WaitAtMost(*this, IsSaveThere, kSaveLimit);
+    if (!IsSaveThere()) {
+        Core::Logger::LogError(kTag, "there is no PlayerData asset after " + std::to_string(kSaveLimit) +
+                                         " seconds, so the game cannot start; add one to "
+                                         "content/assets/Programming/Assets");
+        co_return;
     }
     Data::PlayerData::Instance()->LoadData();
     if (Data::GameSettings* settings = Data::GameSettings::Instance()) {
@@ -166,23 +221,46 @@
             state->Reset();
         }
     }
-    // The remote tuning must be in before Setup, which reads the debug flag and the start level
-    // from it; Setup comes last because it starts the loop.
+    // The tuning, remote or authored, is settled before Setup, which reads the debug flag and the
+    // start level from it; Setup comes after the UI scene because it starts the loop.
     co_await DoLoadRemote();
+    const bool isTuningLate = !m_IsRemoteReady();
     co_await Platform::NextFrame();
     co_await DoLoadUI();
+    if (isTuningLate && m_IsRemoteReady()) {
+        // It came while the UI scene loaded. No level has begun, so its order is taken at once.
+        RegisterLevels();
+    }
     Setup();
+    if (!isTuningLate) {
+        co_return;
+    }
+    // The game runs on the authored values by now. What is applied once rather than read at each
+    // use is applied again when the remote tuning is in; the level order is left to DoLevelLoop,
+    // which knows when it may change.
+    while (!m_IsRemoteReady()) {
+        co_await Platform::NextFrame();
+    }
+    ShowDebugConsole();
+    Platform::Application::SetTargetFrameRate(m_TargetFrameRate());
+    ReapplyUpgrades();
 }
 
 Platform::Routine GameManager::DoLoadRemote() {
     Remote().Initialize();
-    while (!m_IsRemoteReady()) {
-        co_await Platform::NextFrame();
-    }
-    // The level list is built from the remote order and loop start, before the first level.
+    co_await WaitAtMost(*this, IsTuningIn, kTuningLimit);
+    if (!m_IsRemoteReady()) {
+        Core::Logger::LogWarning(kTag, "the remote tuning is not in after " + std::to_string(kTuningLimit) +
+                                           " seconds; the game starts on the values authored in " +
+                                           std::string(kRemoteVariablesFile) +
+                                           " and takes the remote ones when they come");
+    }
+    // The level list is built from the order and loop start as they stand now, before the first
+    // level; a late remote order replaces it later.
     RegisterLevels();
     ShowDebugConsole();
-    // The frame rate is tuned remotely, so it is applied once the tuning is final.
+    // The frame rate is tuned remotely, so it waits for the tuning too; DoInitialize applies it
+    // again when the remote value is late.
     Platform::Application::SetTargetFrameRate(m_TargetFrameRate());
 }
 
@@ -207,10 +285,14 @@
 
 void GameManager::Setup() {
     InitEconomy();
-    // With the save, the tuning and the welcome-back pop-up all in.
+    // With the save and the welcome-back pop-up in, and the tuning as far as it has come: the time
+    // away is paid once, so late tuning does not pay it again.
     TimeAway::OnStart();
-    // In debug mode the remote start level replaces the saved one, in the save record too.
-    m_CurrentLevelIndex(m_IsDebug() ? m_StartLevelIndex() : m_CurrentLevelIndex());
+    // In debug mode the remote start level replaces the saved one, in the save record too. The
+    // authored values may not do that: an asset left in debug mode would cost a player the saved
+    // level whenever the remote tuning is late.
+    const bool isStartLevelTuned = m_IsRemoteReady() && m_IsDebug();
+    m_CurrentLevelIndex(isStartLevelTuned ? m_StartLevelIndex() : m_CurrentLevelIndex());
     Core::LevelLoop::State* first = LevelLoop::LevelLoopStateDB::FirstState();
     if (first == nullptr) {
         return;
@@ -231,6 +313,8 @@
 }
 
 Platform::Routine GameManager::DoLevelLoop() {
+    // Set when the game started on the authored level order and the remote one is still to come.
+    bool isLevelOrderPending = !m_IsRemoteReady();
     // Checked only between states, so clearing m_IsGameReady lets the current state finish, its
     // end event included.
     while (m_IsGameReady) {
@@ -253,6 +337,12 @@
             co_return;
         }
         m_CurrentLevelState = current.m_NextState;
+        // Between two states, and with no level scene of the old order loaded, the names may
+        // change: the next level to be set up is then the new order's. The level index stays.
+        if (isLevelOrderPending && m_IsRemoteReady() && !IsAnyLevelLoaded(m_Levels)) {
+            RegisterLevels();
+            isLevelOrderPending = false;
+        }
     }
 }
 
